The norm-ball and cone models in the end-to-end table only cover targets that the constraint pushes away. In none of them does a norm-ball target already satisfy its bound, and no cone solution sits at the apex or strictly inside the cone. A projection that always moves its point to the boundary would therefore go unnoticed. Please add models with known optima for slack l1, Frobenius, spectral, row-sum and sum-of-absolutes bounds, for a slack cone and for cones that collapse to their apex. Also cover a spectral ball that clips one of two singular values, and a sum-of-absolutes bound that leaves both variables nonzero.

The rows around these places share one habit: the target of the quadratic lies outside the feasible set, so the answer always ends on the boundary. The l1 row pulls towards {3, 1, 2, 0} and expects {2, 0, 1, 0}. The row-sum row pulls towards {3, 1, 0.5, 0} and expects {2, 0, 0.5, 0}. The spectral row pulls towards twice the identity and expects the identity.

That tests only one branch of a projection. Projecting onto a ball has two cases: a point inside stays where it is, and a point outside moves to the boundary. Projecting onto a second-order cone has three: inside, in between, and collapse to the apex. The shifted cone, which expects t = 4, and the default-norm cone, which expects {2.4, 3.2} with t = 4, both land in the middle case.

The l1 ball shows the gap in numbers. Suppose a projection skips the inside test and always solves for the threshold that makes the magnitudes sum to 3. For {3, 1, 2, 0} that threshold is 1 and the result is the expected {2, 0, 1, 0}, so the present row is satisfied. For {1, -0.5, 0.75, 0} the magnitudes sum to 2.25, and the same faulty formula over the three nonzero entries gives a threshold of -0.25. It inflates the point to {1.25, -0.75, 1, 0} at objective 0.09375. The new row expects the target itself and objective 0, so it catches this.

The checks are tight enough for that. A value is compared within 1e-4, scaled up only when the wanted value exceeds 1 in magnitude, and the run must also report the optimal status. An objective of 0 is therefore held to an absolute 1e-4, and the faulty answer above misses it by a wide margin.

For the cones I want both missing regimes on the shifted argument. With x pulled to (1.3, 1.4), the shifted vector u = x - (1, 1) is pulled to (0.3, 0.4), whose length is 0.5. The linear term t costs 1 per unit of length, so shrinking wins all the way and u becomes zero. The optimum is x = (1, 1), t = 0 and objective 0.5 * 0.25 = 0.125. Because the length is strictly below 1, the apex is not a borderline answer.

The slack cone needs something that holds t away from the norm, because minimising t always makes the constraint tight. I replace the linear term with a quadratic that pulls t to 7, while x is still pulled to (4, 5). The shifted vector is then (3, 4) with length 5, which is below 7, so both targets are met and the objective is 0. If the cone were treated as an equality, length and t would meet at 6 and the objective would be 1, so the failure would be clear.

The scaled affine bound deserves its own apex case, since scale and offset have to be carried along correctly. The bound 2 ||x|| <= 6 + 4 y means ||x|| <= 3 + 2 y, so the apex lies at y = -1.5. Minimising 4 y is the same as minimising 2 ||x|| - 6 on the boundary, which shrinks x by 2. A target of (0.6, 0.8) has length 1, so x is zero and the objective is -6 + 0.5 = -5.5. The existing row stops at y = 1 and never visits this end. I leave out an upper limit on y here because the objective already pushes y down.

The bound on |x| + |y| plus a constant has a gap of its own. With targets 3 and 1 the answer is x = 2 and y = 0, a corner of the diamond. There the sign of y never shows. With targets 3 and -2 the threshold is 1.5, which gives x = 1.5 and y = -0.5 on an edge, with objective 2.25. A slack companion with targets 1.5 and -0.25 has magnitudes that sum to 1.75 under an effective radius of 2, so it stays put.

The spectral row is weak in a subtler way. Its target has two equal singular values, so dividing the whole matrix by its largest singular value gives the same answer as clipping each one. I use {0, 2, 0.5, 0} instead, whose singular values are 2 and 0.5. Clipping gives {0, 1, 0.5, 0} at objective 0.5, while dividing gives {0, 1, 0.25, 0} at 0.53125. The matrix is not symmetric either. Its eigenvalues are 1 and -1, so confusing eigenvalues with singular values would leave it untouched and fail as well.

The slack targets should also say which norm is in force, not just that some norm is small. The matrix {0.8, 0, 0, 0.8} has largest singular value 0.8 but a Frobenius norm of about 1.13, so it is inside for the spectral reading and outside for the Frobenius one. The matrix {0.6, 0, 0, 0.6} has a Frobenius norm of about 0.85 but entries that sum to 1.2, so it is inside the unit Frobenius ball and outside the l1 one. For the row-sum ball I take {1.5, 0.25, 1.5, -0.25}. Its rows sum to 1.75, within the radius 2, while its first column sums to 3.

The default-norm cone gets an apex case with the same care. The target (0.6, -0.6) has length about 0.85, so it collapses to zero with objective 0.36. Under the infinity norm the corresponding threshold is the sum of magnitudes, 1.2, which exceeds 1, so x would not vanish. The row therefore guards both the regime and the norm.

I considered generating slack variants from the existing rows by scaling their targets in a helper. That would hide the numbers that make each case meaningful, and the table's strength is that each model stands next to its hand-derived optimum. Plain rows also give each case its own name in the test output. They use only builder calls that neighbouring rows already make, so no new helper or include is needed.

Placement follows the families already there. Each new model goes after the row whose missing regime it covers, within the same family. The default-norm cases go after the cone rather than between ball and cone, because the two comments there form one sentence. The remark about the infinity norm of a vector still follows a matrix row of the same norm, so it keeps its meaning.

What still has to be checked is that the solver reaches these optima within the tolerance. I expect that it does, because the models have unique solutions, the slack and apex cases hold with a clear margin, and the shapes match models that are already solved. No existing target, expected value or check changes, so any new failure would point at one of the added regimes.

@@ -32,6 +32,14 @@
              m.objective(m.halfDist2(x, V, {2, 2}, {3, 1, 2, 0}));
              return Expect{{{x, {2, 0, 1, 0}}}, 1.5};
          }},
+        // The magnitudes sum to 2.25 already: a target inside the ball stays.
+        {"L1BallOfAMatrixLeftSlack",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(kNorm1, x, V), E, ADMM_LE, m.num(3), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {1, -0.5, 0.75, 0}));
+             return Expect{{{x, {1, -0.5, 0.75, 0}}}, 0.0};
+         }},
         // 2 ||x|| <= 6 + 4 y with y <= 1: the radius reaches 5 at y = 1.
         {"ConeWithScaledAffineBound",
          [](Model& m) {
@@ -42,6 +50,16 @@
              m.objective(m.halfDist2(x, V, {2}, {6, 8}));
              return Expect{{{x, {3, 4}}, {y, {1}}}, 12.5};
          }},
+        // On the boundary 4 y = 2 ||x|| - 6, which shrinks x by 2: the target of
+        // length 1 goes to zero and the bound 6 + 4 y with it.
+        {"ConeWithScaledAffineBoundAtItsApex",
+         [](Model& m) {
+             int x = m.var({2}, "x"), y = m.var({}, "y");
+             int lhs = m.mul(m.num(2), D, m.fun1(kNorm2, x, V), E);
+             m.constr(lhs, E, ADMM_LE, m.add(m.num(6), D, m.mul(m.num(4), D, y, V), E), E);
+             m.objective(m.add(m.mul(m.num(4), D, y, V), E, m.halfDist2(x, V, {2}, {0.6, 0.8}), E));
+             return Expect{{{x, {0, 0}}, {y, {-1.5}}}, -5.5};
+         }},
         // ||x - (1, 1)|| <= t with u = x - (1, 1): min t + 1/2 ||u - (3, 4)||^2.
         {"ConeOfAShiftedArgument",
          [](Model& m) {
@@ -49,6 +67,22 @@
              m.constr(m.fun1(kNorm2, m.sub(x, V, m.dense({2}, {1, 1}), D), E), E, ADMM_LE, t, V);
              m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {4, 5}), E));
              return Expect{{{x, {3.4, 4.2}}, {t, {4}}}, 4.5};
+         }},
+        // The same cone with u pulled to (0.3, 0.4), shorter than 1: u = 0.
+        {"ConeOfAShiftedArgumentAtItsApex",
+         [](Model& m) {
+             int x = m.var({2}, "x"), t = m.var({}, "t");
+             m.constr(m.fun1(kNorm2, m.sub(x, V, m.dense({2}, {1, 1}), D), E), E, ADMM_LE, t, V);
+             m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {1.3, 1.4}), E));
+             return Expect{{{x, {1, 1}}, {t, {0}}}, 0.125};
+         }},
+        // u = (3, 4) has length 5, below the 7 that t is pulled to.
+        {"ConeOfAShiftedArgumentLeftSlack",
+         [](Model& m) {
+             int x = m.var({2}, "x"), t = m.var({}, "t");
+             m.constr(m.fun1(kNorm2, m.sub(x, V, m.dense({2}, {1, 1}), D), E), E, ADMM_LE, t, V);
+             m.objective(m.add(m.halfDist2(t, V, {}, {7}), E, m.halfDist2(x, V, {2}, {4, 5}), E));
+             return Expect{{{x, {4, 5}}, {t, {7}}}, 0.0};
          }},
         {"AbsSumBound",
          [](Model& m) {
@@ -65,6 +99,24 @@
              m.objective(m.add(m.halfDist2(x, V, {}, {3}), E, m.halfDist2(y, V, {}, {1}), E));
              return Expect{{{x, {2}}, {y, {0}}}, 1.0};
          }},
+        // Both variables are shrunk by 1.5 and stay nonzero, each with its sign.
+        {"AbsSumWithConstantBoundOnAnEdge",
+         [](Model& m) {
+             int x = m.var({}, "x"), y = m.var({}, "y");
+             int lhs = m.add(m.add(m.fun1(kAbs, x, V), E, m.fun1(kAbs, y, V), E), E, m.num(1), D);
+             m.constr(lhs, E, ADMM_LE, m.num(3), D);
+             m.objective(m.add(m.halfDist2(x, V, {}, {3}), E, m.halfDist2(y, V, {}, {-2}), E));
+             return Expect{{{x, {1.5}}, {y, {-0.5}}}, 2.25};
+         }},
+        // 1.5 + 0.25 + 1 = 2.75 is below the bound.
+        {"AbsSumWithConstantBoundLeftSlack",
+         [](Model& m) {
+             int x = m.var({}, "x"), y = m.var({}, "y");
+             int lhs = m.add(m.add(m.fun1(kAbs, x, V), E, m.fun1(kAbs, y, V), E), E, m.num(1), D);
+             m.constr(lhs, E, ADMM_LE, m.num(3), D);
+             m.objective(m.add(m.halfDist2(x, V, {}, {1.5}), E, m.halfDist2(y, V, {}, {-0.25}), E));
+             return Expect{{{x, {1.5}}, {y, {-0.25}}}, 0.0};
+         }},
         // sum(|x| + |y|) with a scalar y counts |y| once per entry of x:
         // ||x||_1 + 3 |y|, so y is shrunk by 3.
         {"BroadcastAbsSumInTheObjective",
@@ -85,6 +137,14 @@
              m.objective(m.halfDist2(x, V, {2, 2}, {3, 1, 0.5, 0}));
              return Expect{{{x, {2, 0, 0.5, 0}}}, 1.0};
          }},
+        // Both rows sum to 1.75 and stay, though the first column sums to 3.
+        {"InfinityNormBallOfAMatrixLeftSlack",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(kNormInf, x, V), E, ADMM_LE, m.num(2), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {1.5, 0.25, 1.5, -0.25}));
+             return Expect{{{x, {1.5, 0.25, 1.5, -0.25}}}, 0.0};
+         }},
         // Of a vector it is the largest magnitude.
         {"InfinityNormBallOfAVector",
          [](Model& m) {
@@ -100,6 +160,23 @@
              m.constr(m.fun1(kNorm2, x, V), E, ADMM_LE, m.num(1), D);
              m.objective(m.halfDist2(x, V, {2, 2}, {2, 0, 0, 2}));
              return Expect{{{x, {1, 0, 0, 1}}}, 1.0};
+         }},
+        // Singular values 2 and 0.5: only the larger one is clipped (dividing
+        // the matrix by 2 would leave 0.25 in place of 0.5).
+        {"SpectralBallClipsOneSingularValue",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(kNorm2, x, V), E, ADMM_LE, m.num(1), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {0, 2, 0.5, 0}));
+             return Expect{{{x, {0, 1, 0.5, 0}}}, 0.5};
+         }},
+        // Both singular values are 0.8, though the Frobenius norm is above 1.
+        {"SpectralBallOfAMatrixLeftSlack",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(kNorm2, x, V), E, ADMM_LE, m.num(1), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {0.8, 0, 0, 0.8}));
+             return Expect{{{x, {0.8, 0, 0, 0.8}}}, 0.0};
          }},
         // A norm without an order is the Frobenius norm, for a ball ...
         {"DefaultNormBallOfAMatrix",
@@ -117,6 +194,22 @@
              m.constr(m.fun1(kNormDefault, x, V), E, ADMM_LE, t, V);
              m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {3, 4}), E));
              return Expect{{{x, {2.4, 3.2}}, {t, {4}}}, 4.5};
+         }},
+        // The target is shorter than 1, so the cone collapses to its apex.
+        {"DefaultNormConeAtItsApex",
+         [](Model& m) {
+             int x = m.var({2}, "x"), t = m.var({}, "t");
+             m.constr(m.fun1(kNormDefault, x, V), E, ADMM_LE, t, V);
+             m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {0.6, -0.6}), E));
+             return Expect{{{x, {0, 0}}, {t, {0}}}, 0.36};
+         }},
+        // Inside the Frobenius ball, though the magnitudes sum to 1.2.
+        {"DefaultNormBallOfAMatrixLeftSlack",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(kNormDefault, x, V), E, ADMM_LE, m.num(1), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {0.6, 0, 0, 0.6}));
+             return Expect{{{x, {0.6, 0, 0, 0.6}}}, 0.0};
          }},
         // |x_i| <= 1 entry by entry, a box and not an l1 ball.
         {"EntrywiseAbsBound",
